When the draw queue replays a frame, it still paints draws that nobody will see. A sprite that ends up entirely under a later opaque rectangle or clear of its batch is rasterized and then overwritten. When one such rectangle or clear fills the whole band or changed part being drawn, the batches before it are painted for nothing too. Please make the queue leave out those hidden draws, both in normal band drawing and when only changed parts are redrawn. Filling pixels is the main cost of this software renderer. The resulting pixels must stay exactly the same.

The queue replays its batches in order, and the loop in `drawRun` calls `drawBatch` for each entry of `list` without asking whether its result survives. `runChangedParts` does the same for each changed part, from batch 0 up to `frame.published`. Inside `drawBatch`, each index in `touching` goes to the rasterizer. Anything painted early and then buried under an opaque rectangle therefore costs its full fill.

The order of commands is what makes these draws avoidable. Each thread holds a stretch of recorded commands before it draws the first of them, so it can look ahead. If a later command gives each pixel of a region a value that does not depend on what was there, an earlier draw confined to that region leaves no trace. Blended draws between the two do not change this, because they only touch pixels that the later command replaces.

The rasterizer already answers the hard question. `SoftwareRasterizer::overwrites` says whether a rectangle with its state and clip replaces a given area regardless of the old pixels, and it takes texture opacity and blending into account. I want to reuse that rule rather than write a second one, since two definitions of opaque could drift apart and show up as wrong pixels. A clear needs no such test, because it fills with an opaque colour.

One detail is that `overwrites` and `rectangleArea` take four corners, while the queue keeps three per primitive. The rasterizer's contract states that the fourth corner lies across from the first, with the second's `u` and the third's `v`. I can rebuild it by copying the second corner and taking `y` and `v` from the third. That needs no extra storage and no change to the recorded format.

I split the work into two levels. Within a batch, I walk `touching` from the last command to the first and remember the largest overwritten rectangle met so far. A command whose pixels in the area all lie inside that rectangle is dropped. Across batches, I only look for a command that overwrites the whole area, and drawing starts with the batch that holds it.

I considered carrying the remembered rectangle backwards across all batches as well. Drawing has to run forwards, so that would mean keeping a command list per batch for each thread, whereas `drawing.commands` is one vector that `drawBatch` clears on entry. A full cover, such as an opaque background drawn late, is the case where whole batches become useless, and finding it needs only a starting index.

I also considered subtracting opaque rectangles from a `QRegion` to catch draws hidden by several tiles together. Doing that for each sprite in each band allocates and splits regions in the hottest path of the renderer. One remembered rectangle costs a containment test per command, and it can only err towards drawing something unnecessarily.

The pixels a command reaches have to be bounded safely. For a clear this is its clip within the area, and for a rectangle it is `rectangleArea` within the clip and the area. For a triangle I use the recorded rows, which are meant to be conservative, across the full width of the clip. A triangle is therefore dropped only when the covering rectangle spans that width. This avoids converting unchecked coordinates to integers, and a triangle itself is not treated as a cover.

Take an area of `QRect(0, 0, 800, 150)` and a batch with three commands: a 64 by 64 sprite at (100, 20), an opaque background of 800 by 600 at the origin, and an opaque 32 by 32 sprite at (400, 50). Today `touching` is 0, 1, 2 and all three are rasterized. With the backward walk, command 2 is kept and becomes a cover of 1024 pixels. Command 1 is then kept and covers all 120000 pixels of the area, so the walk stops and `touching` becomes 1, 2.

For the batch level, suppose `list` holds four batches and such a background sits in the one at index 2. Today the loop draws all four. The search looks at index 3, finds nothing, finds the cover at index 2 and returns it, so batches 2 and 3 are drawn. Batch 0 need not be searched, because the answer is 0 whether or not it holds a cover.

The search has a price in frames with nothing hidden, since it scans the rows of the waiting batches once more. I keep it low by rejecting a command on its rows before reading its vertices, which discards anything that does not span the area from top to bottom. The walk inside `drawBatch` comes after the prefetch loop, so it reads vertices that have already been asked for and that drawing mostly needs anyway.

Locking and progress stay as they are. In `drawRun` the search runs after `lock.unlock()`, on the batches already collected in `list`, so it does not hold up the other threads. The bands are still marked as drawn up to `until`, which is right, because a skipped batch has nothing left to contribute. In `runChangedParts` I fill the thread's own batch list once and search it for each part, and the bands are still marked with `frame.published` afterwards.

Empty intersections need a moment's care. A null `QRect` is not contained in anything, so a command that reaches no pixel stays in the list and is handled as it is now. An empty reach has no pixels, so it cannot become the remembered cover, which has to be strictly larger than the last one. The device hands the queue its changed parts, and a part clipped to nothing draws nothing whichever batch it starts from.

Tests should compare pixels rather than count draws. I would queue overlapping sprites, a blended rectangle, and then an opaque one that covers some of them completely and others only partly, and compare the result with drawing the same commands directly on a `SoftwareRasterizer`. Further cases should put a full cover several batches into the frame, use a translucent full-size rectangle that must hide nothing, and go through `runChangedParts`. Running them with one thread and with several also exercises the different areas.

@@ -4,6 +4,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,105 @@
 bool sameState(const RasterState& a, const RasterState& b)
 {
     return std::memcmp(&a, &b, sizeof(RasterState)) == 0 || sameFields(a, b);
+}
+
+// The functions below find the draws of a batch that later ones hide. They are templates
+// because the queue's batches are its private types.
+
+// The four corners of a queued rectangle, of which the queue keeps the first three: the fourth
+// lies across from the first, with the second's u and the third's v.
+std::array<RasterVertex, 4> rectangleCorners(const RasterVertex* v)
+{
+    RasterVertex across = v[1];
+    across.y = v[2].y;
+    across.v = v[2].v;
+    return {{v[0], v[1], v[2], across}};
+}
+
+// The pixels of area that a command of batch may touch: exact for clears and rectangles, the
+// rows of its clip for a triangle.
+template <class Batch>
+QRect pixelsReached(const Batch& batch, std::size_t index, const QRect& area)
+{
+    const auto& command = batch.commands[index];
+    using Kind = decltype(command.kind);
+    const QRect clip = command.clip.intersected(area);
+    if (command.kind == Kind::Clear)
+        return clip;
+    if (command.kind == Kind::Rectangle) {
+        const auto corners = rectangleCorners(batch.vertices.data() + command.firstVertex);
+        return SoftwareRasterizer::rectangleArea(corners.data()).intersected(clip);
+    }
+    const auto& rows = batch.rows[index];
+    return clip.intersected(QRect(QPoint(clip.left(), rows.top), QPoint(clip.right(), rows.bottom)));
+}
+
+// True when the command gives every pixel of reached (its pixelsReached) a value that does not
+// depend on the one before, so that whatever was drawn there earlier is unseen.
+template <class Batch>
+bool overwritesPixels(const Batch& batch, std::size_t index, const QRect& reached)
+{
+    const auto& command = batch.commands[index];
+    using Kind = decltype(command.kind);
+    if (command.kind == Kind::Clear)
+        return true;
+    if (command.kind != Kind::Rectangle)
+        return false;
+    const auto corners = rectangleCorners(batch.vertices.data() + command.firstVertex);
+    return SoftwareRasterizer::overwrites(batch.states[std::size_t(command.state)], command.clip,
+                                          corners.data(), reached);
+}
+
+// True when one command of batch overwrites the whole of area.
+template <class Batch>
+bool overwritesArea(const Batch& batch, const QRect& area)
+{
+    for (std::size_t i = batch.rows.size(); i-- > 0;) {
+        // The rows tell most commands apart without reading their vertices.
+        const auto& rows = batch.rows[i];
+        if (rows.top > area.top() || rows.bottom < area.bottom())
+            continue;
+        if (pixelsReached(batch, i, area) == area && overwritesPixels(batch, i, area))
+            return true;
+    }
+    return false;
+}
+
+// The first of batches that has to be drawn into area: the last one that overwrites all of it,
+// which hides those before, or else the first.
+template <class Batch>
+std::size_t firstSeen(const std::vector<const Batch*>& batches, const QRect& area)
+{
+    for (std::size_t i = batches.size(); i-- > 1;)
+        if (overwritesArea(*batches[i], area))
+            return i;
+    return 0;
+}
+
+// Takes out of commands (indices into batch, in drawing order) those whose pixels in area a
+// later one overwrites. Only the largest rectangle overwritten so far is remembered: that
+// costs one comparison a command, and at worst keeps a command nobody sees.
+template <class Batch>
+void dropHidden(const Batch& batch, const QRect& area, std::vector<int>& commands)
+{
+    QRect hidden;
+    qsizetype hiddenPixels = 0;
+    std::size_t kept = commands.size(); // the commands kept are moved to the end, from here on
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const int index = commands[i];
+        const QRect reached = pixelsReached(batch, std::size_t(index), area);
+        if (hidden.contains(reached))
+            continue;
+        commands[--kept] = index;
+        const qsizetype pixels = qsizetype(reached.width()) * reached.height();
+        if (pixels > hiddenPixels && overwritesPixels(batch, std::size_t(index), reached)) {
+            hidden = reached;
+            hiddenPixels = pixels;
+            if (hidden == area) // nothing earlier is seen
+                break;
+        }
+    }
+    commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(kept));
 }
 
 } // namespace
@@ -449,8 +549,9 @@
     rows.bottom = frame.bands[std::size_t(run.last)].bottom;
     lock.unlock();
     const QRect area(0, rows.top, frame.size.width(), rows.bottom - rows.top);
-    for (const Batch* batch : list)
-        drawBatch(drawing, frame, *batch, area);
+    // The batches before one that overwrites the whole area are unseen: they count as drawn.
+    for (std::size_t i = firstSeen(list, area); i < list.size(); ++i)
+        drawBatch(drawing, frame, *list[i], area);
     lock.lock();
     for (int i = run.first; i <= run.last; ++i) {
         frame.bands[std::size_t(i)].drawn = until;
@@ -480,7 +581,7 @@
 {
     // The batch was written on the recording thread's core: asking for the vertices of every
     // command in the area before drawing any brings them over side by side, rather than one
-    // wait at a time.
+    // wait at a time. Both the search for hidden commands and the drawing read them.
     const bool part = area.width() != frame.size.width();
     std::vector<int>& touching = drawing.commands;
     touching.clear();
@@ -500,6 +601,8 @@
     int currentState = -1;
     QRect currentClip;
     bool clipSet = false;
+    // Filling pixels costs far more than finding out that a later command fills them again.
+    dropHidden(batch, area, touching);
     for (const int index : touching) {
         const Command& command = batch.commands[std::size_t(index)];
         if (!clipSet || command.clip != currentClip) {
@@ -576,9 +679,15 @@
     // One thread: no band is drawn yet, and none will be but by this thread.
     DrawingThread& drawing = *drawingThreads[0];
     const QRect whole(QPoint(0, 0), frame.size);
-    for (const QRect& part : parts)
-        for (int i = 0; i < frame.published; ++i)
-            drawBatch(drawing, frame, *frame.batches[std::size_t(i)], part.intersected(whole));
+    std::vector<const Batch*>& list = drawing.batches;
+    list.clear();
+    for (int i = 0; i < frame.published; ++i)
+        list.push_back(frame.batches[std::size_t(i)].get());
+    for (const QRect& part : parts) {
+        const QRect area = part.intersected(whole);
+        for (std::size_t i = firstSeen(list, area); i < list.size(); ++i)
+            drawBatch(drawing, frame, *list[i], area);
+    }
     for (Band& band : frame.bands)
         band.drawn = frame.published;
     run();
